The test harness waits with timeouts that are fixed in the code, so on a slow machine or in an instrumented build a wait can give up although the engine is only late. Please let whoever runs the tests lengthen these timeouts without touching a test, by setting the environment variable KELMORA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, or with an empty value, the timeouts stay as written. An unusable value must show up as a test failure. pump_for must keep its duration, because tests use it to check that nothing happens.

wait_until computes its deadline as the current time plus the timeout it was given, and wait_for_load does the same with a deadline of its own. Neither takes the speed of the machine into account. The limits therefore come from the defaults in the declarations, such as 10 s for wait_until and 20 s for wait_for_load, or from a literal in a test. In a sanitizer build, or on a busy machine without a GPU, a page can probably need longer than that while nothing is wrong with it. The only remedy today is to change numbers in the code, which then apply to fast machines too.

I want one multiplier that applies to a whole test run. An environment variable suits this, because it needs no new parameter on any declared function and no change in any test. The alternative of raising the defaults would make real failures slower to show up for everyone, and it would miss the calls that pass their own limit. A setter in the harness would still need a call from somewhere in each test program.

The multiplication belongs where a timeout becomes a deadline, which means in wait_until and in wait_for_load. The second one needs its own treatment because its loop reads the clock itself. Callers go on passing the timeout as written. This matters in the task that run posts, where load_timeout goes first to wait_until and then to wait_for_load. If run multiplied it as well, a factor of 4 would turn into 16, so I say in the comment there that both waits stretch the value themselves. The 2 s question inside wait_for_load goes through eval, which waits with wait_until, so that limit grows by the same factor and the comment beside it has to say so.

pump_for is different, because its argument is the length of a quiet period and not an upper limit. Its own condition compares the clock with the unmodified deadline, so the duration stays as the test wrote it. Only the safety timeout that it hands to wait_until, duration + 1s, grows with the factor. As the factor is never below 1, that timeout remains at least a second longer than the duration, and the condition still normally ends the wait. The present comment says exactly a second, which would no longer hold, so I correct it.

For parsing I take g_ascii_string_to_unsigned from GLib, which the harness already uses throughout. It rejects signs, surrounding text and numbers outside the given bounds, and it supplies a message. A fractional factor would be possible, but strtod depends on the locale, which GTK normally sets from the environment, and whole steps are fine enough for this purpose. The upper bound of 100 keeps a slip of the keyboard from making a hanging test wait for days.

A mistyped value should not be ignored silently, since the person would then believe that the limits are longer. I record it with ADD_FAILURE and carry on with a factor of 1. The value is read once, in a static initialised at the first wait, so a bad setting gives one failure in each test process instead of one for each wait.

Take wait_until with a timeout of 10 s. At present the deadline is always 10 s away, whatever the environment holds. With the variable set to 4 it is 40 s away, and a wait_for_load with 20 s gets 80 s. With "2x" or "0" the first wait records a failure that names the variable, and the deadline stays at 10 s. A timeout of zero remains zero under any factor, and a condition that already holds still succeeds at once, because it is tested before the clock.

A larger factor also prolongs waits that are expected to fail, and any time limit that the test runner itself imposes still has to be checked and probably raised along with it. A test should pin down that a condition which never holds takes about the factor times its timeout, that pump_for keeps its length under the same factor, and that an unusable value is reported. Because the value is read once per process, each of these settings needs a process of its own.

@@ -4,7 +4,8 @@
  * replies, engine callbacks and posted tasks go on while a test waits. ShellUnderTest::run starts
  * the program, posts the test body into its loop, and after the loop ends waits for the watched
  * engine objects to go away. Script results live in shared state, because a callback may arrive
- * after its wait has given up.
+ * after its wait has given up. On a slow machine, KELMORA_TEST_TIMEOUT_FACTOR=4 in the environment
+ * makes the timeouts four times as long.
  */
 #include "engine/support/harness.hpp"
 
@@ -31,12 +32,38 @@
 
 namespace kelmora::test {
 
+namespace {
+
+// What the timeouts are multiplied by: KELMORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100.
+// Unset or empty means 1.
+int timeout_factor() {
+  // Read once, at the first wait, so that a bad value gives one failure and not one for each wait.
+  static const int factor = [] {
+    const char* text = g_getenv("KELMORA_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    guint64 value = 1;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &value, &error)) {
+      ADD_FAILURE() << "KELMORA_TEST_TIMEOUT_FACTOR: " << error->message;
+      g_error_free(error);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// For the places that turn a timeout into a deadline; everyone else passes timeouts on as written.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * timeout_factor(); }
+
+}  // namespace
+
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // timeout. The deadline is checked only between iterations, so a slow callback or condition can
-// stretch the wait. Conditions may iterate the loop themselves, as those of find_window and
+// prolong the wait. Conditions may iterate the loop themselves, as those of find_window and
 // navigate do.
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Wake at least every 10 ms so a condition on another process is seen.
@@ -60,8 +87,8 @@
 
 void pump_for(std::chrono::milliseconds duration) {
   const auto deadline = std::chrono::steady_clock::now() + duration;
-  // The timeout is a second longer than the duration, so the condition normally ends the wait and
-  // its result can be ignored.
+  // The duration is kept as written, whatever the timeout factor. The timeout is at least a second
+  // longer, so the condition normally ends the wait and its result can be ignored.
   wait_until([&] { return std::chrono::steady_clock::now() > deadline; }, duration + 1s);
 }
 
@@ -256,7 +283,7 @@
     // same context again.
     app.platform().post([this, body, load_timeout] {
       // The two waits each get the full timeout: with 20 s, a view that appears after 19 s still
-      // has 20 s to load.
+      // has 20 s to load. Both apply the timeout factor themselves, so it must not be applied here.
       if (!wait_until([this] { return m_app->shell().native_webview("main") != nullptr; }, load_timeout) ||
           !wait_for_load(load_timeout)) {
         ADD_FAILURE() << "the main window's page did not load";
@@ -362,13 +389,13 @@
 }
 
 bool ShellUnderTest::wait_for_load(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     WebKitWebView* view = webview();
     if (view && !webkit_web_view_is_loading(view)) {
-      // Each question has its own 2 s limit, so one that gets no answer is simply asked again; the
-      // whole wait can run past `timeout` by about that much. The result is JSON text, hence the
-      // quotes around complete.
+      // Each question has its own limit of 2 s times the timeout factor, so one that gets no answer
+      // is simply asked again; the whole wait can run past the deadline by about that much. The
+      // result is JSON text, hence the quotes around complete.
       auto state = eval("document.readyState", 2s);
       if (state && *state == "\"complete\"") return true;
     }
